Games that stream sampled speech or effects through the 8-bit DAC port are silent in that part: `ngp_dac_write` records each byte, but `ngp_sound_mix` never plays any of them. Make the DAC audible on both sides of the mix, together with the two chips and without overflowing a sample. Bytes written between two mixes should sound in order across the next one, and a stream that stops partway through a mix should not be slowed down at its end. A DAC left off centre should return quietly to silence. Output without DAC writes must stay the same.

`ngp_dac_write` copies `ngp_mem->ram[0xA2]` into `dac_ring` and advances `dac_position` and `dac_count`. The header comment says plainly that nothing plays the ring, and `ngp_sound_mix` writes only `noise_sum` and `tone_sum` to `left` and `right`. A game that sends speech to this port loses it completely. The bytes are already captured, so what is missing is the playback half.

The main difficulty is time. The ring holds bytes without any record of when each one arrived. The driver calls `ngp_sound_mix` with `NGP_SAMPLES_PER_FRAME`, which is 736, so a whole block of bytes is waiting by the time a mix starts. I have to choose a position inside the block for each byte.

One option is to stamp each byte with a cycle count, perhaps from `line_cycles` in `NgpMemory`. The header also says that ticks can be applied in advance of the slices they count, so such a stamp would probably be wrong in some situations, and I would have to study the timers to trust it. Another option is a fixed playback rate, but that drifts against whatever rate the game really uses, and the ring would slowly fill or run dry. Spreading the waiting bytes evenly over the samples of the mix needs no outside knowledge. It follows the game's own rate and empties the ring at every mix.

Even spreading has one clear weakness, at the end of a stream. If the last mix receives only a few bytes because the sound stopped early in it, those bytes would be stretched over the whole block and heard as a low, slowed tail. I therefore remember the bytes and samples of the mix before. When even spreading would make a byte last longer than it did there, the bytes keep the earlier pace and the last level is held for the rest of the block.

The opposite case, a stream that starts partway through a mix, gets no such treatment. No pace is known at that point, so the first block is spread evenly. A stream that really changes to a slower rate plays one block at its old pace and then settles, because each mix stores its own counts whichever pace it used. I accept both, since each affects a single block.

To keep the arithmetic exact I count time in units chosen so that a sample and a byte both last a whole number of them. For even spreading, a sample lasts as many units as there are bytes, and a byte lasts as many units as there are samples. Each output sample is then the mean of the levels that sound during it, which matches how the file's header describes the chips: integrated over each output sample. It also handles more bytes than samples without skipping any.

Take a mix of 8 samples with quiet chips, after the bytes 0x80, 0xC0, 0x40 and 0xFF. Today all 8 samples are 0. With 64 output levels per DAC step, the new result is 0, 0, 4096, 4096, -4096, -4096, 8128, 8128. If the next mix of 8 samples has only 0xC0 and 0x80 waiting, even spreading would give each byte four samples. Keeping the earlier pace gives 4096, 4096 and then six zeros.

When no byte is waiting, the DAC should hold its level, but holding it forever would leave a constant offset in the output of any game that parks the port away from 0x80. A mix without bytes therefore moves the held level one output step per sample towards 0. From 8128 the next samples are 8127, 8126 and so on, and the level reaches 0 after 8128 samples, which is a little over eleven driver blocks. That is slow enough not to click, and a stream that writes during every mix never triggers it.

The loudness has to fit beside the chips in an `int16_t`. With `DAC_STEP` at 64 the DAC swings at most 8192 either side of 0. The chip mix sums centred levels and halves them, so four channels at half their volume either side come to `VOLUMES[0]` at most. A `static_assert` on the sum of the two limits makes the compiler check the headroom, so the playback loop needs no clamp.

`ngp_sound_mix` currently returns early when no chip channel is heard, after filling both sides with zeros. Speech over silent chips is exactly when the DAC matters most, so that return must not bypass it. I turn the existing body into a helper, `mix_chips`, that writes one buffer. `ngp_sound_mix` then calls it, adds the DAC and copies the result to the other side. The early return now leaves only the helper, and the DAC is added in one place. A plain loop makes the copy, so passing the same buffer for both sides still works.

The bookkeeping in `ngp_dac_write` also needs a correction now that `dac_count` matters. Today it wraps modulo `DAC_RING`, so after 0x40000 writes without a mix it reads 0 although the ring is full. It has to stop at `DAC_RING`. The oldest waiting byte then sits at `dac_position - dac_count` modulo the ring size, and when the ring is full that is the slot the next write replaces. The subtraction is unsigned and the ring size is a power of two, so the index is right across the wrap as well.

The guard for `n < 1` moves into the public function and keeps its place ahead of everything else. An empty mix therefore consumes no DAC bytes and they wait for the next real one. `ngp_sound_init` must clear the held level and the remembered pace along with the ring, or a new game would begin with the end of the previous game's sound.

Without DAC writes since `ngp_sound_init`, both `dac_count` and `dac_level` are 0. The DAC step then changes no sample, and both sides receive what the chips produced. The tests compare a mix with `ngp_psg_noise_sample` and `ngp_psg_tones_sample`, and that comparison keeps holding because those two functions stay chip-only.

New tests should pin the two 8-sample mixes above. They should also check a single sample with 0xC0 and 0x80 waiting, which must give 2048, and the decay of a held level over blocks without writes. A case with a sounding tone should show that the DAC is added to it, and one with `n` at 0 should show that waiting bytes survive. A run of more than 0x40000 writes before a mix would cover the full ring.

@@ -1,6 +1,7 @@
 // Neo Geo Pocket sound: two SN76489-style chips (three square tones and a noise channel each),
 // integrated exactly over each output sample; the three tones of one chip and the noise of the
-// other are heard. The 8-bit DAC port is recorded in a ring that nothing plays.
+// other are heard. The bytes written to the 8-bit DAC port wait in a ring for the next mix, which
+// plays them across its samples on both sides.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 constexpr int32_t SAMPLE = 65536;
 constexpr int64_t SAMPLE_LIMIT = 0x7FFF0000;
 constexpr uint32_t DAC_RING = 0x40000;
+constexpr int32_t DAC_CENTRE = 0x80; // the DAC byte that is silence
+constexpr int32_t DAC_STEP = 64;     // output levels in one step of the DAC
 constexpr int MIX_CHUNK = 256; // samples mixed in one pass over the channels
 
 NgpPsgChip chips[2];
@@ -23,9 +26,15 @@
 // noise is never heard.
 int64_t noise_behind[2] = {0, 0};
 int32_t unit = 15052;
+// The DAC bytes written since the last mix, the newest just before dac_position. In a full ring
+// a new byte replaces the oldest.
 uint8_t dac_ring[DAC_RING];
 uint32_t dac_position = 0;
-uint32_t dac_count = 0;
+uint32_t dac_count = 0; // bytes waiting, at most DAC_RING
+int32_t dac_level = 0;  // the output level the DAC holds
+// The bytes and samples of the mix before: the pace at which its bytes came.
+int64_t dac_last_bytes = 0;
+int64_t dac_last_samples = 0;
 
 inline void catch_up_noise(int chip);
 
@@ -262,6 +271,8 @@
     }
     std::memset(dac_ring, 0x80, sizeof dac_ring);
     dac_position = dac_count = 0;
+    dac_level = 0;
+    dac_last_bytes = dac_last_samples = 0;
 }
 
 int32_t ngp_psg_tones_sample() {
@@ -282,10 +293,72 @@
     return limit(int64_t(c.volume[3]) * step_noise(c), noise_offset(c));
 }
 
-void ngp_sound_mix(int16_t* left, int16_t* right, int n) {
+namespace {
+
+// One mix's way through the waiting DAC bytes. Time is counted in units small enough that a
+// sample and a byte both last a whole number of them.
+struct DacPass {
+    int64_t sample;   // units in a sample
+    int64_t byte;     // units in a byte
+    int64_t left;     // units the sounding byte still lasts
+    uint32_t next;    // where in the ring the next byte is
+    uint32_t waiting; // bytes that have not sounded yet
+};
+
+// The pass for a mix of n samples. Nothing tells when a byte was written, so the bytes are spread
+// evenly over the samples. Where that makes a byte last longer than in the mix before, the stream
+// most likely stopped inside this one: the bytes keep the earlier pace.
+DacPass start_dac_pass(int n) {
+    DacPass pass{dac_count, n, 0, (dac_position - dac_count) % DAC_RING, dac_count};
+    if (pass.byte * dac_last_bytes > dac_last_samples * pass.sample) {
+        pass.sample = dac_last_bytes;
+        pass.byte = dac_last_samples;
+    }
+    return pass;
+}
+
+// The mean output level of the DAC during one sample. After the last byte its level is held.
+int32_t step_dac(DacPass& pass) {
+    int64_t remaining = pass.sample, sum = 0;
+    while (pass.waiting && pass.left < remaining) {
+        sum += pass.left * dac_level;
+        remaining -= pass.left;
+        dac_level = (dac_ring[pass.next] - DAC_CENTRE) * DAC_STEP;
+        pass.next = (pass.next + 1) % DAC_RING;
+        --pass.waiting;
+        pass.left = pass.byte;
+    }
+    sum += remaining * dac_level;
+    pass.left = std::max<int64_t>(pass.left - remaining, 0);
+    return static_cast<int32_t>(sum / pass.sample);
+}
+
+// The chips' four heard channels swing by half their volume either side of 0 and are halved in
+// the mix: with the DAC at its lowest on top, a sample still fits 16 bits.
+static_assert(VOLUMES[0] + DAC_CENTRE * DAC_STEP < 0x7FFF, "chips and DAC fit a sample");
+
+// Adds the DAC to n samples and uses up the waiting bytes. In a mix without any, the held level
+// moves one step a sample towards silence, so that a DAC left off centre leaves no offset.
+void add_dac(int16_t* out, int n) {
+    if (dac_count) {
+        DacPass pass = start_dac_pass(n);
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<int16_t>(out[i] + step_dac(pass));
+    } else {
+        for (int i = 0; i < n && dac_level; ++i) {
+            dac_level -= dac_level > 0 ? 1 : -1;
+            out[i] = static_cast<int16_t>(out[i] + dac_level);
+        }
+    }
+    dac_last_bytes = dac_count;
+    dac_last_samples = n;
+    dac_count = 0;
+}
+
+// Writes n samples (at least one) of the two chips.
+void mix_chips(int16_t* out, int n) {
     NgpPsgChip& tones = chips[NGP_TONE_CHIP];
     NgpPsgChip& noise = chips[NGP_NOISE_CHIP];
-    if (n < 1) return;
     noise_behind[NGP_TONE_CHIP] += n;
     bool noise_heard = noise.volume[3] != 0;
     if (noise_heard)
@@ -298,8 +371,7 @@
             skip_tone(tones, ch, n);
             skip_tone(noise, ch, n);
         }
-        std::fill(left, left + n, int16_t(0));
-        std::fill(right, right + n, int16_t(0));
+        std::fill(out, out + n, int16_t(0));
         return;
     }
     uint32_t tone_sum[MIX_CHUNK], noise_sum[MIX_CHUNK];
@@ -317,14 +389,24 @@
         for (int i = 0; i < count; ++i) {
             int32_t s =
                 (centred(noise_sum[i], noise_centre) + centred(tone_sum[i], tone_centre)) >> 1;
-            left[done + i] = right[done + i] = static_cast<int16_t>(s);
+            out[done + i] = static_cast<int16_t>(s);
         }
         done += count;
     }
+}
+
+} // namespace
+
+void ngp_sound_mix(int16_t* left, int16_t* right, int n) {
+    if (n < 1) return;
+    mix_chips(left, n);
+    add_dac(left, n);
+    for (int i = 0; i < n; ++i)
+        right[i] = left[i];
 }
 
 void ngp_dac_write() {
     dac_ring[dac_position] = ngp_mem->ram[0xA2];
     dac_position = (dac_position + 1) % DAC_RING;
-    dac_count = (dac_count + 1) % DAC_RING;
-}
+    dac_count = std::min(dac_count + 1, DAC_RING);
+}
